The descendant tests exercise the walks only on one fixed tree. The listing and the name searches start at the root, and the one check made elsewhere is that the innermost component counts zero descendants. A walk that strayed to siblings or ancestors of its start, or that ignored later changes to the tree, would still pass. Please cover listing, counting and finding by name from components inside the tree, and again after a subtree is taken out and put back. Also cover listing and counting once a component is deleted. The existing checks must stay as they are.

The fixture builds a small tree: A, B and C under the root, B1 and B2 under B, and a second "C" under B1. The listing test walks it from the root and expects C, B, A, B2, B1, C after the root entry that it seeds itself, and it expects a count of 6. The name lookups next to it also start at the root. The single call on another component is `deepC->getNumDescendants()`, which expects 0.

Starting at the root hides a whole class of mistakes. The root has no parent and no siblings, so a walk that wrongly climbs to the top of the hierarchy before descending gives the same answer as a correct one. The zero count on `deepC` catches that for counting only, and only at a leaf. Nothing comparable holds for listing or for finding by name.

The other gap is that the tree never changes after `SetUp`. An implementation that remembered a count or a list from an earlier call would satisfy these checks, because each one describes the tree as it was first built. In a GUI, components are added, removed and deleted all the time, so this matters at least as much as the static shape.

Two example inputs make the first gap concrete. Suppose `findDescendantWithName` searched from the top-level component whatever it was called on. Under the present lines, `root.findDescendantWithName ("B2")` still finds B2 and `"nothing"` still gives `nullptr`, so the lookups pass. Under the new lines, `b->findDescendantWithName ("A")` would return A where `nullptr` is expected. Likewise `b->findDescendantWithName ("C")` should give the inner component, and a search from the top would probably hit the outer one first.

For the second gap, the useful input is the tree without B1. B1 takes its own "C" along, so the root should count 6 - 2 = 4 and list C, B, A, B2. When B1 is added to B again, the count has to be 6 once more. A count remembered from the moment B1 was out would still say 4 and fail there. The present lines have no second state of the tree, so they cannot tell the two implementations apart.

To write these cases I need handles on the inner components. `SetUp` already has B and B1 in the locals `b` and `b1`, and it discards the pointer to the outer "C". I turn the two locals into members and keep the third pointer as `outerC`, next to the existing `deepC`. Fetching them with `findDescendantWithName` inside each test would be shorter, but then the function under test would also supply the expected values, and one bug could hide another.

The comment on `deepC` says that a search by name from the root finds the outer "C". That stops being true in a test that takes the outer one out, so I qualify it. The comment above the fixture also gains a sentence saying that a test may change the tree freely. This is safe because googletest builds a new fixture object and calls `SetUp` for every `TEST_F`.

Listing needs a vector, a call and a conversion to names each time, so I add a small helper, `descendantNamesOf`, beside `namesOf`. It starts from an empty vector, which suits these cases. I leave the existing listing test with its seeded vector alone, because that test pins the separate promise that the walk appends to what the caller passes in.

I have to be careful about what order I assert. The existing expectation fixes that children come front to back and that B's subtree follows them, but only one child of the root has children of its own. It therefore does not settle which of two sibling subtrees would come first. I keep the new trees within what is settled, so B1 goes back under B and not under the root, where it would be a second branch.

Putting B1 back still gives a useful order check. The last child added is in front, so B1 now precedes B2 and the root's list becomes C, B, A, B1, B2, C, whereas the original tree gives B2 before B1. That shows that the walk follows the current child order and not the order in which the components were created. While B1 is out, I also check that it still lists its own "C", since removal should detach the subtree and not take it apart.

Deletion is the last state worth pinning. The inner "C" is the last component that `SetUp` creates, so popping the back of `owned` destroys exactly that one. I set `deepC` to `nullptr` right after it so that no dangling pointer stays in the fixture. The root should then list C, B, A, B1, B2 and count 5. A walk that kept a stale pointer would either report a sixth entry or read freed memory, which a sanitizer build would probably flag.

For finding by name, the shared name "C" does the work. With the outer one present, the root's search must return `outerC`; with it removed, the same call must reach `deepC` two levels further down; with it added again, the answer must return to `outerC`. Taking B1 out then makes B's search for "C" give `nullptr`, while B1 itself still finds it. Comparing pointers is essential in these checks, because both candidates answer to the same name and a comparison of names would accept the wrong one.

@@ -28,6 +28,15 @@
         names.push_back (c->getName());
 
     return names;
+}
+
+// The names that one walk from c collects, in the order of the walk. The list starts empty, so
+// every name in it comes from this walk.
+std::vector<juce::String> descendantNamesOf (juce::Component& c)
+{
+    std::vector<juce::Component*> found;
+    c.getAllDescendants (found);
+    return namesOf (found);
 }
 } // namespace
 
@@ -196,7 +205,8 @@
 }
 
 // Two components share the name "C" at different depths, which lets the tests tell search order
-// and listing order apart.
+// and listing order apart. Every test gets a tree of its own, so it may take components out, put
+// them back or delete them.
 class ComponentDescendants : public ::testing::Test
 {
 protected:
@@ -204,10 +214,10 @@
     void SetUp() override
     {
         named (root, "A", owned);
-        auto* b = named (root, "B", owned);
-        auto* b1 = named (*b, "B1", owned);
+        b = named (root, "B", owned);
+        b1 = named (*b, "B1", owned);
         named (*b, "B2", owned);
-        named (root, "C", owned);
+        outerC = named (root, "C", owned);
         deepC = named (*b1, "C", owned);
     }
 
@@ -215,7 +225,12 @@
     // exists.
     juce::Component root;
     std::vector<std::unique_ptr<juce::Component>> owned;
-    // The inner "C", kept by pointer because a search by name from the root finds the outer one.
+    // Kept from SetUp rather than looked up, so the expected values do not come from the search
+    // under test.
+    juce::Component* b = nullptr;
+    juce::Component* b1 = nullptr;
+    juce::Component* outerC = nullptr;
+    // The inner "C": a search by name from the root finds the outer one while that is in the tree.
     juce::Component* deepC = nullptr;
 };
 
@@ -233,6 +248,36 @@
     EXPECT_EQ (deepC->getNumDescendants(), 0);
 }
 
+TEST_F (ComponentDescendants, AWalkFromInsideTheTreeStaysBelowItsStart)
+{
+    // Neither B itself nor its siblings A and the outer "C" belong to the walk.
+    EXPECT_EQ (descendantNamesOf (*b), (std::vector<juce::String> { "B2", "B1", "C" }));
+    EXPECT_EQ (b->getNumDescendants(), 3);
+    EXPECT_EQ (descendantNamesOf (*b1), std::vector<juce::String> { "C" });
+    EXPECT_EQ (b1->getNumDescendants(), 1);
+    EXPECT_TRUE (descendantNamesOf (*deepC).empty());
+}
+
+TEST_F (ComponentDescendants, AWalkFollowsChangesToTheTree)
+{
+    // B1 takes its own "C" along, so the root loses two: 6 - 2 = 4.
+    b->removeChildComponent (b1);
+    EXPECT_EQ (descendantNamesOf (root), (std::vector<juce::String> { "C", "B", "A", "B2" }));
+    EXPECT_EQ (root.getNumDescendants(), 4);
+    EXPECT_EQ (descendantNamesOf (*b1), std::vector<juce::String> { "C" });
+
+    // Added last this time, B1 is in front of B2.
+    b->addAndMakeVisible (b1);
+    EXPECT_EQ (descendantNamesOf (root), (std::vector<juce::String> { "C", "B", "A", "B1", "B2", "C" }));
+    EXPECT_EQ (root.getNumDescendants(), 6);
+
+    // SetUp creates the inner "C" last, so this deletes that one.
+    owned.pop_back();
+    deepC = nullptr;
+    EXPECT_EQ (descendantNamesOf (root), (std::vector<juce::String> { "C", "B", "A", "B1", "B2" }));
+    EXPECT_EQ (root.getNumDescendants(), 5);
+}
+
 TEST_F (ComponentDescendants, FindByNamePrefersADirectChildOverADeeperOne)
 {
     auto* found = root.findDescendantWithName ("C");
@@ -243,6 +288,30 @@
     EXPECT_EQ (root.findDescendantWithName ("B2")->getParentComponent()->getName(), "B");
     EXPECT_EQ (root.findDescendantWithName ("b2"), nullptr); // case-sensitive
     EXPECT_EQ (root.findDescendantWithName ("nothing"), nullptr);
+}
+
+TEST_F (ComponentDescendants, FindByNameFromInsideTheTreeStaysBelowItsStart)
+{
+    EXPECT_EQ (b->findDescendantWithName ("C"), deepC);
+    EXPECT_EQ (b1->findDescendantWithName ("C"), deepC);
+    EXPECT_EQ (b->findDescendantWithName ("A"), nullptr); // a sibling
+    EXPECT_EQ (deepC->findDescendantWithName ("B"), nullptr); // an ancestor
+}
+
+TEST_F (ComponentDescendants, FindByNameFollowsChangesToTheTree)
+{
+    // Both are called "C", so only the pointers tell which one was found.
+    EXPECT_EQ (root.findDescendantWithName ("C"), outerC);
+    root.removeChildComponent (outerC);
+    EXPECT_EQ (root.findDescendantWithName ("C"), deepC);
+    root.addAndMakeVisible (outerC);
+    EXPECT_EQ (root.findDescendantWithName ("C"), outerC);
+
+    // The inner "C" leaves the tree with B1 but stays below B1.
+    b->removeChildComponent (b1);
+    EXPECT_EQ (root.findDescendantWithName ("B1"), nullptr);
+    EXPECT_EQ (b->findDescendantWithName ("C"), nullptr);
+    EXPECT_EQ (b1->findDescendantWithName ("C"), deepC);
 }
 
 TEST (ComponentNotification, ReachesListenersLastRegisteredFirstAndStopsWhenDeleted)
